Two playback settings checks accept the wrong volume. After unmuting, and after the first song loads, the tests only require an audible output, so a player that falls back to the default volume or jumps to full after unmuting still passes. The tests should fail unless the output matches the volume the listener chose, including when muting at a volume other than the default.

The comment in the unmute check says that unmuting gives back the volume set before, but the assertion only requires the output volume to be greater than 0.0f. Any audible value satisfies that. The check after the first song loads has the same weakness: it requires the output to lie strictly between 0.0f and 1.0f, and says this shows that volume 30 arrived. The default volume, 80, also maps to a value inside that range, so the check cannot tell the two apart.

Two concrete failures show the gap. Suppose unmuting at volume 80 sets the output to 1.0: the present check evaluates 1.0 > 0.0 and passes, while a comparison with the linear value for 80 fails. Suppose the media player is made with the default volume because the earlier choice of 30 was lost: the present range check passes, while a comparison with the linear value for 30 fails. The row data hides one more case. The existing muted row uses 80, which is the default, so code that unmutes to the default instead of the chosen volume looks correct there. A muted row at 30 separates the two, and its expected output while muted is still 0.0f.

For the expected value I use a separate PlaybackSettings object set to the same volume and read its linearVolume(), which is documented as what the audio output gets. I prefer this to writing literal outputs for each slider value, because that would copy the curve into the test. It does mean that the comparison alone cannot notice a wrong curve, but the atLeast and atMost bounds before unmuting still cover that. Another option is to record the output before muting, but that would create the media player before mute is set and so change the order that the test exercises now.

The reference object loads the settings file when it is constructed, and the player in the same test may already have saved a muted state there. I therefore call setMuted(false) on the reference in the unmute test, since linearVolume() is 0 while muted. The first song test never mutes, so its reference needs no such call. Volume 0 needs no exception in the new comparison, because both sides are silent. The greater-than-zero check keeps its condition on positive volumes.

The tests should pin down that the slider value is unchanged after unmuting, that the output equals the linear value for that slider value, and that a volume chosen before the media player exists is the one it receives. In the first song test I also require the output to be below the linear value for the default volume, which states directly that the default did not slip through. The existing range check stays as it is. These checks should all hold with the player as it stands, because no sleep timer is started and so no fade should scale the output.

@@ -150,6 +150,9 @@
     QTest::addRow("half way") << 50 << false << 0.05f << 0.3f;
     QTest::addRow("quiet") << 10 << false << 0.001f << 0.03f;
     QTest::addRow("muted") << 80 << true << 0.0f << 0.0f;
+    // The row above sits at the default volume; this one tells the volume chosen from the default
+    // when it is given back.
+    QTest::addRow("muted below the default") << 30 << true << 0.0f << 0.0f;
 }
 
 void TestPlaybackSettings::volumeReachesTheOutput()
@@ -173,11 +176,19 @@
     QVERIFY2(output >= atLeast - 0.0001f && output <= atMost + 0.0001f,
              qPrintable(QString::number(output)));
 
-    // Unmuting gives back the volume set before.
+    // Unmuting gives back the volume set before, not just any audible one.
     player.setMuted(false);
-    // Volume 0 has nothing to give back, so only positive volumes are checked after unmuting.
+    QVERIFY(!player.muted());
+    QCOMPARE(player.volume(), volume);
+    const float restored = player.mediaPlayer()->audioOutput()->volume();
+    // The settings file may already hold the muted state, so the reference is unmuted as well.
+    PlaybackSettings reference;
+    reference.setVolume(volume);
+    reference.setMuted(false);
+    QCOMPARE(restored, reference.linearVolume());
+    // Volume 0 stays silent after unmuting; every positive volume has to be audible.
     if (volume > 0)
-        QVERIFY(player.mediaPlayer()->audioOutput()->volume() > 0.0f);
+        QVERIFY(restored > 0.0f);
 }
 
 void TestPlaybackSettings::storedSpeedIsAnOfferedOne_data()
@@ -274,6 +285,13 @@
     const float output = player.mediaPlayer()->audioOutput()->volume();
     // Volume 30 reaches the output as a value strictly between silence and full.
     QVERIFY2(output > 0.0f && output < 1.0f, qPrintable(QString::number(output)));
+    // The default volume lies between those bounds too, so the output must be below the default's
+    // and equal to what volume 30 maps to.
+    PlaybackSettings reference;
+    reference.setVolume(PlaybackSettings::defaultVolume);
+    QVERIFY(output < reference.linearVolume());
+    reference.setVolume(30);
+    QCOMPARE(output, reference.linearVolume());
 }
 
 MIRELO_PLAYER_TEST_MAIN(TestPlaybackSettings)
